Some regional patterns leave stray characters in what we present. When a long time pattern sets its time zone off with a comma, dropping the zone leaves the comma behind, so a time reads "1:05:09 PM,". The same happens at the front when the zone comes first. And where a short date pattern has an invisible direction mark before its slash, the date separator we report is that mark instead of "/". Times should show no leftover comma from the dropped zone, and separators should be characters a user can see. Dates themselves should keep reading as they do now.

Two leftovers of the locale's patterns reach the user here, and both come from code that looks at the pattern one character class too narrowly. DropTimeZone replaces each unquoted run of 't' with a U+0001 mark and then removes that mark together with the blanks before it and the brackets around it. It knows nothing of a comma. FirstSeparator returns the first character after a field letter that is neither a letter nor a blank, and it does not ask whether that character is visible.

For the time, take the pattern "h:mm:ss AP, t". The present expression matches the blank and the mark, so "h:mm:ss AP," remains, and trimmed() does not help because a comma is not a blank. With English day-period text, 13:05:09 then reads "1:05:09 PM,". With the new expression the comma goes together with the zone, the pattern becomes "h:mm:ss AP", and the time reads "1:05:09 PM". A few locales, Albanian probably among them, write their long time this way. Since DatabaseValues.cpp returns FormatDisplayTime for time values, the comma probably ends up in the text of such values.

For the date, take "d/M/yyyy" with U+200F in front of each slash, which is probably what Arabic locales use. U+200F is neither a letter nor a space to QChar, so the last branch of FirstSeparator returns it, and the separator is a string that looks empty but is not. After the change that branch lets the mark pass, and the loop goes on to "/" and returns it. A pattern such as "d. MM. yyyy" still gives ".", because a full stop is not a format character.

I test for the Unicode category Other_Format instead of listing U+200E and U+200F. The category also covers the Arabic letter mark and other zero-width characters, none of which can serve as a separator a user recognises. The check belongs in the final branch only: a mark must not set seenField, and it must not count as a blank either. If a pattern holds only marks and blanks between its fields, the function still falls back to the first blank.

The tempting alternative is to strip the marks from the date pattern when Regional() builds its cache, which would cure the separator as well. I decide against it because the marks do a job there: they order the parts of a date inside right-to-left text. Removing them could change how a date appears to the very readers they are meant for. So dateFormat stays as it is, and I extend the comment in Regional() to say so, since otherwise the next reader may well wonder why only the separator ignores them.

For the comma, trimming a trailing comma after the replacement would be shorter, but it would also take a comma that has nothing to do with the zone, and it would miss a zone in the middle. Tying the comma to the mark is more exact. A zone in the middle or at the end takes the comma before it, so "HH:mm, t, dd" gives "HH:mm, dd" where it now gives "HH:mm,, dd". A zone at the start has no comma before it, so it takes the one after it: "t, HH:mm" gives "HH:mm" where it now gives ", HH:mm". In "HH:mm t, dd" the comma separates the two neighbours, so it stays.

Because the zone with its optional brackets now appears in both alternatives, I keep it as one string and build the expression from it. Quoted text remains safe: only unquoted runs become marks, and a quoted literal next to the zone ends in its closing quote, so a comma inside it is never adjacent to the mark.

Tests should pin down DropTimeZone for "h:mm:ss AP, t", "HH:mm:ss, (t)", "t, HH:mm" and "HH:mm t, dd", plus a quoted comma such as "HH:mm 'a,' t", which must give "HH:mm 'a,'". The existing expectations for "HH:mm:ss (t)" and "t HH:mm" hold, as neither pattern has a comma. For the separator, an Arabic locale set through SetRegionalLocaleForTests should give "/" from DateSeparator, though it has to be checked that the Qt version in use ships the marks in that locale's short date.

@@ -74,9 +74,16 @@
     return out;
 }
 
-// The first character after the first field letter that is neither a letter nor a blank, skipping
-// quoted text; a blank counts only when nothing else follows. "d. MM. yyyy" gives ".", "d MMMM
-// yyyy" gives " ", and characters before any field are ignored.
+// True for characters that show nothing themselves, such as the left-to-right and right-to-left
+// marks (U+200E and U+200F) that some locales put next to the "/" of a date.
+bool IsInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The first visible character after the first field letter that is neither a letter nor a blank,
+// skipping quoted text; a blank counts only when nothing else follows. "d. MM. yyyy" gives ".",
+// "d MMMM yyyy" gives " ", "d/M/yyyy" gives "/" even with a direction mark before the slash, and
+// characters before any field are ignored.
 QString FirstSeparator(const QString& format) {
     QString blank;
     bool seenField = false;
@@ -90,7 +97,7 @@
         } else if (seenField && c.isSpace()) {
             if (blank.isEmpty())
                 blank = c;
-        } else if (seenField) {
+        } else if (seenField && !IsInvisibleMark(c)) {
             return QString(c);
         }
     }
@@ -101,7 +108,9 @@
     if (!Cache()) {
         TRegional r;
         r.locale = TestLocale() ? *TestLocale() : QLocale::system();
-        // The separators below are taken from the adjusted patterns, not from the locale's own.
+        // The separators below are taken from the adjusted patterns, not from the locale's own. The
+        // date pattern keeps its direction marks, as they order the parts of a date in
+        // right-to-left text; only the separator passes over them.
         r.dateFormat = WidenTwoDigitYear(r.locale.dateFormat(QLocale::ShortFormat));
         r.timeFormat = DropTimeZone(r.locale.timeFormat(QLocale::LongFormat));
         r.decimal = r.locale.decimalPoint();
@@ -136,11 +145,16 @@
 QString DropTimeZone(const QString& qtFormat) {
     const QChar mark(0x0001);
     // Each unquoted run of 't' becomes one U+0001 mark, so the expression can remove it with the
-    // blanks before it and the brackets around it without touching quoted text: "HH:mm:ss (tttt)"
-    // becomes "HH:mm:ss (\x01)" and then "HH:mm:ss"; trimmed clears blanks left at either end.
+    // blanks before it, the brackets around it and the comma that sets it off, without touching
+    // quoted text: "HH:mm:ss (tttt)" becomes "HH:mm:ss (\x01)" and then "HH:mm:ss"; trimmed clears
+    // blanks left at either end.
     QString format = RewriteRuns(qtFormat, 't', [&](qsizetype) { return QString(mark); });
-    static const QRegularExpression around(
-        QStringLiteral("\\s*(\\(\\s*\\x01\\s*\\)|\\[\\s*\\x01\\s*\\]|\\x01)"));
+    static const QString zone =
+        QStringLiteral("(?:\\(\\s*\\x01\\s*\\)|\\[\\s*\\x01\\s*\\]|\\x01)");
+    // A zone that opens the pattern takes the comma after it: "t, HH:mm" gives "HH:mm". Any other
+    // zone takes the comma before it: "h:mm:ss AP, t" gives "h:mm:ss AP". A comma after such a zone
+    // stays, as it parts the neighbours: "HH:mm t, dd" gives "HH:mm, dd".
+    static const QRegularExpression around("^\\s*" + zone + "\\s*,|(?:\\s*,)?\\s*" + zone);
     format.replace(around, QString());
     return format.trimmed();
 }
